The listing saver tests check failed writes only below the save flow. They do not check what happens when the user picks a file in a missing or read-only folder through Save As. Cover that path: one message giving the file and reason, an earlier file left as it was, and a second save to a good folder that succeeds. A user recovers from a bad choice this way.

`writeFailureKeepsTheOldFile` asserts `QVERIFY(!written)` and then hands `dialogs.messages` to `folder.failureProblems`. `saveListing` returns nothing, so that `written` can only come from `writeListing`, the lower of the two functions. The failure is therefore pinned for the write itself but not for the route a user takes, where the path comes from the save dialog and the pages are rebuilt before they are written. If `saveListing` showed a second message after the one from `writeListing`, this case would still pass.

I want a case that sets `saveAnswer` to the path inside a `TroubledFolder` and runs `saveListing` while the trouble is in force. Adding an assertion to the existing case would mix two entry points in one test. It also would not work for all of its troubles, because `saveListing` rebuilds the pages. `oneStatementListing` then comes down to `OneStatementPage`, which is 29 bytes, while `RoomForNewBytes` is 4096. On the full disk and under the size limit, that save would probably succeed. The new case therefore gets its own data function with two rows, the missing folder and the read-only folder, where the size of the listing does not matter. The expected reasons are "No such file or directory" and "Permission denied".

Take the read-only row. The state starts with `DruckSeiten` at 2 because of the two stale pages. After the failed save, the recorded calls should be "save" followed by "message", and `DruckSeiten` should be 0, since the pages are rebuilt whether or not the write succeeds. `failureProblems` should return an empty string, which means one message with the path and the reason, the earlier file intact and nothing left beside it. At present the `written` check says nothing about either the call order or `DruckSeiten`. In the missing-folder row there is no earlier file, and `failureProblems` checks instead that none has appeared.

The second half repeats the save with the same `dialogs` and `state`, but with `saveAnswer` pointing into a fresh `QTemporaryDir`. This is what a person does after reading the message, and it shows that the failure leaves the state fit for another save. I clear `dialogs.calls` first, so the retry must record exactly one "save" and no message. The new file must then equal `OneStatementPage`, all 29 bytes of it.

The read-only folder depends on Linux calls, so the case has to skip when `skipReason()` is not empty; the missing folder needs no such support. The lambda given to `whileTroubled` returns nothing, which its `auto` return type accepts. The expected pair of calls goes into a named `QStringList`, because the comma inside its braces would otherwise split the arguments of the `QCOMPARE` macro. Only the tests change, and the expectations follow from what `saveListing` and `writeListing` already promise their callers.

@@ -70,6 +70,8 @@
   void replacesAnExistingFile();
   void writeFailureKeepsTheOldFile_data();
   void writeFailureKeepsTheOldFile();
+  void failedSaveCanBeRepeatedElsewhere_data();
+  void failedSaveCanBeRepeatedElsewhere();
   void syncFailureKeepsTheOldFile();
   void newBytesAreSyncedBeforeTheyReplaceTheFile();
   void realSaveDialogShowsTheSettings();
@@ -211,6 +213,43 @@
   // One message naming the file and the reason; no temporary or half-written file left.
   const QString problems = folder.failureProblems(dialogs.messages, reason);
   QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void ListingSaverTests::failedSaveCanBeRepeatedElsewhere_data() {
+  QTest::addColumn<WriteTrouble>("trouble");
+  QTest::addColumn<QString>("reason");
+  // The rebuilt listing is too short to fill the disk or pass the size limit, so just the folders
+  // that take no new file are tried.
+  QTest::newRow("folder does not exist") << WriteTrouble::MissingFolder << "No such file or directory";
+  QTest::newRow("read-only folder") << WriteTrouble::ReadOnlyFolder << "Permission denied";
+}
+
+void ListingSaverTests::failedSaveCanBeRepeatedElsewhere() {
+  QFETCH(WriteTrouble, trouble);
+  QFETCH(QString, reason);
+  TroubledFolder folder(trouble, QStringLiteral("Image.txt"));
+  if (!folder.skipReason().isEmpty()) QSKIP(qPrintable(folder.skipReason()));
+  FakeDialogs dialogs;
+  dialogs.saveAnswer = folder.path();
+  quillomat::ConversionState state = oneStatementListing();
+
+  folder.whileTroubled([&] { saveListing(nullptr, dialogs, state, true, TextFilter); });
+
+  const QStringList askedThenTold{"save", "message"};
+  QCOMPARE(dialogs.calls, askedThenTold);
+  const QString problems = folder.failureProblems(dialogs.messages, reason);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  // The pages are rebuilt although the write failed.
+  QCOMPARE(state.DruckSeiten, std::int64_t{0});
+
+  // The same listing then saves to a folder that takes it, with no further message.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Image.txt"));
+  dialogs.saveAnswer = path;
+  dialogs.calls.clear();
+  saveListing(nullptr, dialogs, state, true, TextFilter);
+  QCOMPARE(dialogs.calls, QStringList{"save"});
+  QCOMPARE(fileBytes(path), QByteArray::fromStdString(OneStatementPage));
 }
 
 // QSaveFile::commit() would put the new file in place although its sync
